These benches time the manufacturing sheet and the gear with its envelopes on the screen, but printing either drawing is not measured at all. Printing replays the same display list onto a far larger surface, so a slowdown there goes unnoticed. Please time the printout of both drawings on an A4 page at a usual printer resolution, and let a run fail if the page stays empty. The rebuild benches should also report an error when there was no drawing to rebuild, as the draw-and-rebuild benches already do. Existing bench names and the 16 ms screen goal stay.

Both existing replay loops end in s.window.Replay(canvas, nullptr), so the printer argument is always null. Replay puts the list onto a printer page only while PrintToPrinter is 1 and a printer canvas is given. The printer path is therefore never exercised here, and a change that makes it slow would not show in these numbers.

There is a second, smaller gap at the end of the rebuild template. The draw-and-rebuild template checks RunFlags.CalcErrorFlag and DisplayList->empty() and calls SkipWithError("nothing drawn"), but the rebuild template only stores the records counter. If the calculation fails, ManufacturingDrawing shows the messages and opens no output, so the rebuild loop times little more than filling a white picture. The result is a very good time for no drawing, which is the worst way for a bench to be wrong.

A printout bench needs the same check, so I put the check and the counter into one function, ReportDrawing, and let the three templates end with it. Copying the condition a second time would be shorter today, but the missing check in the rebuild template shows how easily such copies drift apart. The draw-and-rebuild template keeps its condition, its message and its counter. The rebuild template gains the error, which is the one difference a user of the existing benches can notice.

For the page I use a QImage rather than a real printer device. QtGraphCanvas accepts any QPaintDevice, and an image needs no print system and no output file. Its size is A4 landscape at 300 dots per inch: 297 mm by 210 mm gives 3508 by 2480 pixels, and 300 dots per inch is 11811 dots per metre. Landscape matches the start value of PrinterOrientation, which is 2. I set the resolution on the image as well, because the canvas offers PixelsPerMillimetre and probably derives it from the device. With the default resolution of an image, line widths or text sizes could come out as on a monitor, and the bench would measure a page that nobody prints.

Replay takes the window canvas by reference, so a printout cannot be replayed onto the page alone. I keep the 1015 by 709 picture in the loop and fill it white on every pass, and the comment says that the window is rebuilt in the same pass. The time is thus that of one replay onto both surfaces. Subtracting the rebuild time gives a rough figure for the page itself, and I prefer that to inventing a dummy window canvas, which would measure a case the program does not have.

The page is filled white only once, before the loop. It holds about 8.7 million pixels against about 0.72 million in the window picture, and clearing it on every pass would add a cost that real paper does not have. Later passes paint the same records over the same page, which should cost about the same as painting on a blank one. I set PrintToPrinter to 1 inside the loop because Replay may clear it once a page is done, which I have not checked. Setting it on each pass is right either way. After the loop it goes back to 0, so that a later bench does not start with printing switched on.

An empty page needs its own check, because a filled display list does not prove that anything reached the printer canvas. After the loop I compare the page with a blank white image of the same size and format and report "nothing printed" if they are equal. ReportDrawing runs before this comparison, so the more basic fault, no drawing at all, is named first. The comparison happens outside the timed loop and does not affect the result.

Take a run in which the calculation sets CalcErrorFlag and the list stays empty. Today the rebuild bench reports a normal time with records = 0; with the shared check it ends with "nothing drawn". Now take a run with a good drawing whose records never reach the page. Today no bench would notice, since the printer argument is nullptr. The new printout bench finds the page still white and reports "nothing printed".

The opening comment states a goal of under 16 ms for each drawing. That goal is about a user waiting at the screen, so I add that the printout has no such goal. Nothing else in the program has to change, and the existing benches keep their names, so saved results stay comparable. The checks to rely on are the two error messages; a fixed time limit for the page would depend on the machine and does not belong here.

@@ -2,6 +2,8 @@
 // and the whole gear with its generating envelopes (tooth-form item 5), each drawn into
 // the display list and then rebuilt into the graphics window's cached picture through the
 // Qt canvas. Goal for each: under 16 ms.
+// The printout of both onto an A4 page is timed as well; the goal of the screen does not
+// hold for it.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -29,6 +31,18 @@
 // The start values' pair, calculated, and a graphics window of a full-HD screen's size.
 using Screen = DrawingScreen;
 
+// An A4 page in landscape at 300 dots per inch.
+constexpr int kPageWidth = 3508;
+constexpr int kPageHeight = 2480;
+constexpr int kPageDotsPerMetre = 11811;
+
+// The end of every bench: an error when there was no drawing to time, and the number of
+// records in the display list.
+void ReportDrawing(benchmark::State& state) {
+  if (RunFlags.CalcErrorFlag || DisplayList->empty()) state.SkipWithError("nothing drawn");
+  state.counters["records"] = static_cast<double>(DisplayList->size());
+}
+
 template <typename Draw>
 void DrawAndRebuild(benchmark::State& state, Draw draw) {
   Screen s;
@@ -40,8 +54,7 @@
     QtGraphCanvas canvas(&picture);
     s.window.Replay(canvas, nullptr);
   }
-  if (RunFlags.CalcErrorFlag || DisplayList->empty()) state.SkipWithError("nothing drawn");
-  state.counters["records"] = static_cast<double>(DisplayList->size());
+  ReportDrawing(state);
 }
 
 // The picture alone, from the display list one drawing left: what a resize or an uncovered
@@ -57,7 +70,34 @@
     QtGraphCanvas canvas(&picture);
     s.window.Replay(canvas, nullptr);
   }
-  state.counters["records"] = static_cast<double>(DisplayList->size());
+  ReportDrawing(state);
+}
+
+// The printout, from the display list one drawing left: a replay onto the page, which
+// rebuilds the window's picture in the same pass. The page is cleared only once, as paper
+// comes blank.
+template <typename Draw>
+void PrintPage(benchmark::State& state, Draw draw) {
+  Screen s;
+  QImage picture(1015, 709, QImage::Format_RGB32);
+  QImage page(kPageWidth, kPageHeight, QImage::Format_RGB32);
+  page.setDotsPerMeterX(kPageDotsPerMetre);
+  page.setDotsPerMeterY(kPageDotsPerMetre);
+  page.fill(Qt::white);
+  RunFlags.AbortFlag = 0;
+  draw();
+  for (auto _ : state) {
+    PrintToPrinter = 1;
+    picture.fill(Qt::white);
+    QtGraphCanvas canvas(&picture);
+    QtGraphCanvas printer(&page);
+    s.window.Replay(canvas, &printer);
+  }
+  PrintToPrinter = 0;
+  ReportDrawing(state);
+  QImage blank(page.size(), page.format());
+  blank.fill(Qt::white);
+  if (page == blank) state.SkipWithError("nothing printed");
 }
 
 void BM_ManufacturingSheetOnScreen(benchmark::State& state) {
@@ -81,4 +121,14 @@
 }
 BENCHMARK(BM_GearWithEnvelopesRebuild)->Unit(benchmark::kMillisecond);
 
+void BM_ManufacturingSheetPrintout(benchmark::State& state) {
+  PrintPage(state, [] { ManufacturingDrawing(kCadScreen, 1, kMfgSheet); });
+}
+BENCHMARK(BM_ManufacturingSheetPrintout)->Unit(benchmark::kMillisecond);
+
+void BM_GearWithEnvelopesPrintout(benchmark::State& state) {
+  PrintPage(state, [] { ToothFormDrawing(kCadScreen, 1, kItemGearEnvelope, kDirect); });
+}
+BENCHMARK(BM_GearWithEnvelopesPrintout)->Unit(benchmark::kMillisecond);
+
 }  // namespace
